When the set-up of a SQLite database fails, the set-up code adds nothing about what it was doing, so an error such as "datatype mismatch" reaches the user without naming the table or the step. A rebuild that cannot begin or commit names its table but drops the database's reason. I want a failure to say which step failed, on which table, column, index or view, and why. When rows cannot be copied because of their identities, it should show some of the offending values. Creating a database file should also name the file if its set-up fails. Errors must stay DbError with the same busy mark, and successful set-ups must behave as before.

`create` runs a long series of statements: it drops two views, reads the columns of each table, creates or extends the table, then makes the indexes and the views. Every one of these is a bare `db.exec` or `db.rows`, so a failure leaves `create` as the `DbError` that `Db` threw. `Db` may well put the statement into that text, which still has to be checked, but these lines contribute nothing of their own about the step.

The rebuild has the opposite problem in two places. When `c.transaction()` or `c.commit()` returns false, the code throws "cannot begin the rebuild of" or "cannot commit the rebuild of" plus the table name, and never asks the connection why. `QSqlDatabase` keeps that reason in `lastError()`, so it is simply lost. The four statements between those two calls have no context at all.

I want one small way to attach context, because the same need occurs at about ten statements. A template called `step` takes a description and a callable, runs the callable, and turns a `DbError` into one whose text is the description, a colon and the original text. It returns whatever the callable returns, so the `db.rows` call that reads the existing columns fits it as well as the `db.exec` calls do.

The busy mark matters here. `DbError` carries `busy()`, which says that another connection held the lock too long and nothing was written. A rethrow that built a new `DbError` from text alone would reset it to false, so `step` passes `e.busy()` on. Exceptions of any other type pass through untouched, since only `DbError` is caught.

One alternative is a single try block around the whole body of `create` with a variable that records the current step. It would need fewer wrappers, but every statement would have to update that variable first, and a forgotten update would produce a wrong message. Keeping the description next to its statement is safer. Another option is `Db::Transaction` for the rebuild, which already throws `DbError` when it cannot begin or commit. That would change how the rebuild runs its transaction, which is more than better messages call for, so I keep the direct calls and add `c.lastError().text()`.

The copy inside the rebuild deserves more than a step name. The old table's columns are copied as they are, including `fid` where it exists, and the new table probably declares `fid` as its integer primary key. An older table without that key can hold the same `fid` twice, or text that is not a number. SQLite then refuses the insert, and its message does not say which value is to blame.

Take a `zy_yg` whose `fid` column contains the text x7 in one row. Today the insert fails with SQLite's "datatype mismatch", the rebuild rolls back, and the error carries on with nothing added about the table or the value. With the new code the text reads "cannot copy the rows of zy_yg: ", then the database's own reason, then "; fid holds values that are not whole numbers, such as 'x7'". If two rows both hold 7 instead, the ending is "; fid holds values shared by several rows, such as 7".

I look for these values only after the copy has failed. A check before the rebuild would have to predict exactly what SQLite accepts, and a mistake there would reject a table that can be rebuilt today. As a diagnosis it can only lengthen a message. It runs against the renamed old table inside the still open transaction, because a constraint failure or a type mismatch undoes just the failing statement by default.

The test for a whole number is `cast(fid as integer) = fid`. The cast gives its side integer affinity, so SQLite applies numeric affinity to the other side, which is the same kind of conversion that the insert performs. Text such as 012 therefore counts as 12 and is not accused, while x7 and the empty text do not match. A null `fid` makes the comparison null, so such a row appears in neither list, which is right because the database gives it a new identity.

The duplicate query groups by the converted number and keeps only values that passed the same comparison. Otherwise two different non-numeric texts would both convert to 0 and be reported as a shared 0. Each list is limited to five values, because a badly damaged table could have thousands, and the words "such as" keep the message honest about that.

The diagnosis can fail too. After a full disk, for example, SQLite may roll the whole transaction back by itself, and then the renamed table no longer exists. `identityTrouble` therefore swallows a `DbError` from its own queries, and the failed copy remains the error that is reported. The existing `catch (...)` still rolls back and rethrows, and it receives the fuller exception without any change.

`createSqlite` gets the same wrapper around `create(*db)`, with the path in the description. Tools call it with a file the user chose, and the failing file is the first thing that user needs to know. I leave `createSqliteFile` and `Db::open` outside the wrapper, since both already throw a `DbError` of their own about the file or the connection. Set-up failures therefore read from the outside in: file, then step, then reason.

Begin and commit failures gain a reason but not a busy mark. They report false today, and they continue to do so. As far as I know, Qt's SQLite driver reports these two failures without a native error code, which leaves only the message text to judge by, and matching on text would be fragile. The old wording stays as the start of both messages, so anything that looks for those phrases still finds them.

Tests should pin the cases with visible content. An old table with a repeated `fid` and one with a non-numeric `fid` should both make `create` throw, with the table and the value in the text and the old rows still under the old name. A `create` that needs a rebuild while a transaction is already open should yield the begin message followed by a reason. A table that occupies the name of one of the views should produce the message about dropping that view, and through `createSqlite` the path should come first.

@@ -1,6 +1,7 @@
 #include "store/schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <algorithm>
 
 #include "store/db.h"
@@ -181,6 +182,48 @@
   return false;
 }
 
+// Runs one step of the set-up and returns its result. A failure says what could not be done, then
+// the database's own reason; whether the database was busy is kept.
+template <typename Work>
+auto step(const QString& what, Work work) {
+  try {
+    return work();
+  } catch (const DbError& e) {
+    throw DbError(QStringLiteral("%1: %2").arg(what, e.text()), e.busy());
+  }
+}
+
+// The end of the message when the rows of an old table (now named `from`) could not be copied: a few
+// values of its identity column that are not whole numbers or that several rows share. Empty when
+// there are none, when the old table has no such column, or when it cannot be read any more.
+QString identityTrouble(Db& db, const Table& t, const QList<Row>& existing, const QString& from) {
+  const QStringList have = firstColumn(existing);
+  QString trouble;
+  for (const Column& c : t.columns) {
+    const QString col = QString::fromLatin1(c.name);
+    if (c.kind != Kind::Identity || !have.contains(col, Qt::CaseInsensitive)) continue;
+    try {
+      // The comparison converts the value as the insert does: '012' is a whole number, '' is not.
+      const QStringList odd = firstColumn(db.rows(
+          QStringLiteral("select distinct %1 from %2 where not (cast(%1 as integer) = %1) order by 1 limit 5")
+              .arg(col, from)));
+      const QStringList shared = firstColumn(db.rows(
+          QStringLiteral("select cast(%1 as integer) from %2 where cast(%1 as integer) = %1 "
+                         "group by cast(%1 as integer) having count(*) > 1 order by 1 limit 5")
+              .arg(col, from)));
+      if (!odd.isEmpty())
+        trouble += QStringLiteral("; %1 holds values that are not whole numbers, such as '%2'")
+                       .arg(col, odd.join(QStringLiteral("', '")));
+      if (!shared.isEmpty())
+        trouble += QStringLiteral("; %1 holds values shared by several rows, such as %2")
+                       .arg(col, shared.join(QStringLiteral(", ")));
+    } catch (const DbError&) {
+      // The failed copy is the error to report, not this look at its cause.
+    }
+  }
+  return trouble;
+}
+
 // Makes the table again with its listed layout and copies every row, in their order, in one
 // transaction; rows without an identity get one from the database.
 void rebuild(Db& db, const Table& t, const QList<Row>& existing) {
@@ -190,13 +233,24 @@
   for (const Row& r : existing) copied << r.value(0);
   const QString columns = copied.join(QStringLiteral(", "));
   QSqlDatabase& c = db.connection();
-  if (!c.transaction()) throw DbError(QStringLiteral("cannot begin the rebuild of %1").arg(name));
+  if (!c.transaction())
+    throw DbError(QStringLiteral("cannot begin the rebuild of %1: %2").arg(name, c.lastError().text()));
   try {
-    db.exec(QStringLiteral("alter table %1 rename to %2").arg(name, old));
-    db.exec(QStringLiteral("create table %1 (%2)").arg(name, columnList(t, existing)));
-    db.exec(QStringLiteral("insert into %1 (%2) select %2 from %3 order by rowid").arg(name, columns, old));
-    db.exec(QStringLiteral("drop table %1").arg(old));
-    if (!c.commit()) throw DbError(QStringLiteral("cannot commit the rebuild of %1").arg(name));
+    step(QStringLiteral("cannot rename %1 to %2 for its rebuild").arg(name, old),
+         [&] { db.exec(QStringLiteral("alter table %1 rename to %2").arg(name, old)); });
+    step(QStringLiteral("cannot make table %1 again").arg(name),
+         [&] { db.exec(QStringLiteral("create table %1 (%2)").arg(name, columnList(t, existing))); });
+    try {
+      db.exec(QStringLiteral("insert into %1 (%2) select %2 from %3 order by rowid").arg(name, columns, old));
+    } catch (const DbError& e) {
+      throw DbError(QStringLiteral("cannot copy the rows of %1: %2%3")
+                        .arg(name, e.text(), identityTrouble(db, t, existing, old)),
+                    e.busy());
+    }
+    step(QStringLiteral("cannot drop %1 after the rebuild of %2").arg(old, name),
+         [&] { db.exec(QStringLiteral("drop table %1").arg(old)); });
+    if (!c.commit())
+      throw DbError(QStringLiteral("cannot commit the rebuild of %1: %2").arg(name, c.lastError().text()));
   } catch (...) {
     c.rollback();
     throw;
@@ -416,14 +470,18 @@
   db.setProcedureStandIns(&sqliteProcedure);
   Db::SqliteOnly own(db);
   // The views are made again below; a table rebuilt meanwhile must not drag them along.
-  db.exec(QStringLiteral("drop view if exists Vzy_jsld"));
-  db.exec(QStringLiteral("drop view if exists Vzy_jsldcount"));
+  step(QStringLiteral("cannot drop the old view Vzy_jsld"),
+       [&] { db.exec(QStringLiteral("drop view if exists Vzy_jsld")); });
+  step(QStringLiteral("cannot drop the old view Vzy_jsldcount"),
+       [&] { db.exec(QStringLiteral("drop view if exists Vzy_jsldcount")); });
   for (const Table& t : tables()) {
     const QString name = QString::fromLatin1(t.name);
-    const QList<Row> existing =
-        db.rows(QStringLiteral("select name, type, \"notnull\", pk from pragma_table_info(?)"), {name});
+    const QList<Row> existing = step(QStringLiteral("cannot read the columns of %1").arg(name), [&] {
+      return db.rows(QStringLiteral("select name, type, \"notnull\", pk from pragma_table_info(?)"), {name});
+    });
     if (existing.isEmpty()) {
-      db.exec(QStringLiteral("create table %1 (%2)").arg(name, columnList(t, {})));
+      step(QStringLiteral("cannot create table %1").arg(name),
+           [&] { db.exec(QStringLiteral("create table %1 (%2)").arg(name, columnList(t, {}))); });
       continue;
     }
     if (needsRebuild(t, existing)) {
@@ -435,20 +493,26 @@
     for (const Column& c : t.columns) {
       const QString col = QString::fromLatin1(c.name);
       if (have.contains(col)) continue;
-      db.exec(QStringLiteral("alter table %1 add column %2 %3").arg(name, col, sqliteType(c.kind)));
+      step(QStringLiteral("cannot add column %1 to %2").arg(col, name), [&] {
+        db.exec(QStringLiteral("alter table %1 add column %2 %3").arg(name, col, sqliteType(c.kind)));
+      });
     }
   }
   for (const Index& i : indexes())
-    db.exec(QStringLiteral("create index if not exists %1 on %2 (%3)")
-                .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns)));
-  db.exec(QStringLiteral("create view Vzy_jsld as ") + withWords(kViewJsld, false));
-  db.exec(QStringLiteral("create view Vzy_jsldcount as ") + withWords(kViewJsldcountSqlite, false));
+    step(QStringLiteral("cannot create index %1 on %2").arg(QLatin1String(i.name), QLatin1String(i.table)), [&] {
+      db.exec(QStringLiteral("create index if not exists %1 on %2 (%3)")
+                  .arg(QLatin1String(i.name), QLatin1String(i.table), QLatin1String(i.columns)));
+    });
+  step(QStringLiteral("cannot create view Vzy_jsld"),
+       [&] { db.exec(QStringLiteral("create view Vzy_jsld as ") + withWords(kViewJsld, false)); });
+  step(QStringLiteral("cannot create view Vzy_jsldcount"),
+       [&] { db.exec(QStringLiteral("create view Vzy_jsldcount as ") + withWords(kViewJsldcountSqlite, false)); });
 }
 
 std::unique_ptr<Db> createSqlite(const QString& path, const Clock& clock) {
   createSqliteFile(path);
   std::unique_ptr<Db> db = Db::open(QStringLiteral("Provider=SQLite;Data Source=") + path, clock);
-  create(*db);
+  step(QStringLiteral("cannot set up %1").arg(path), [&] { create(*db); });
   return db;
 }
 
